The frame tests drive a transform only through its local position, local angles, local scale and parent. The setters that take a world position, a world rotation or a local quaternion are not among the steps. Nor does the comparison look at the world stamp, on which a collider's kept bounds rest. A stale parent value used while placing an object, or a stamp that stands still while the matrix changes, can pass there unnoticed. Cover these setters in named and random sequences, check where placements land and that repeated angles still apply, and check the stamp in every comparison.

The sequence tests work by applying a named step to a small tree and then asking `Mismatch` for the first kept value that differs from a fresh walk up the parents. That is only as strong as the set of steps and the set of values compared. Today `Op` ends at `Grow`, and the steps that change a transform's own placement are `Move`, `Turn` and `Grow`. `Turn` goes through `SetLocalEulerAngles` and `Grow` through `SetLocalScale`, so both write local values.

`Transform` also has `SetPosition`, `SetRotation` and `SetLocalRotation`. The first two are the interesting ones, because they have to turn a world value into a local one and so probably read the parent's kept inverse or rotation while they run. If such a value is stale at that moment, the object ends up in the wrong place. No step in the tree calls these setters directly, so I add three operations: `Spin` for the local quaternion, `Place` for the world position and `Face` for the world rotation.

It is not enough to add the steps and let `Mismatch` judge them. The walk starts from the local values, so if `SetPosition` stores a wrong local position, the walked matrix and the kept matrix agree on the same wrong place. `Mismatch` answers the question "are the kept values fresh", not "did the object land where it was sent". A separate test has to read `position()` and `rotation()` after the step and compare them with what was asked for.

For that test the requested value must be known outside `Apply`. I therefore put the three values in small functions of `b` next to the enum, and both the steps and the test call them. `PlaceFor(2)`, for example, is (2, 2, -1) whatever the object's present position is. That differs from `Grow`, which multiplies the current scale and so has no fixed target to compare against.

The landing test takes each of the six starting objects in turn. In each round it first calls `Mismatch`, so that every live object has kept values. Then it moves, turns and grows object 0, and only then places and faces the object under test. For an object below object 0, a setter that used the inverse from before the move would miss its target. These comparisons need a tolerance, since a world position goes through an inverse and back. I use 0.01 for the distance and a quaternion dot product above 0.9999, with the absolute value taken because a quaternion and its negative are the same rotation.

The tolerance does not hide the fault I am after. `Move` shifts object 0 by (0.5, -1, 2), which is more than two units, and the turn and the growth come on top of that. With only two rounds the scale of the chain also stays moderate, so rounding should remain well below 0.01. The bit-for-bit comparison in `Mismatch` stays exact, as it compares two runs of the same arithmetic.

`SetLocalRotation` matters for another reason. A transform remembers the last angles given to `SetLocalEulerAngles` and the rotation they produced. This is safe only if setting the same angles again still writes the rotation after something else has changed it. `Mismatch` cannot catch a failure here either: if the second `Turn` were skipped, the local rotation would stay at the intermediate one, and the walk would follow it faithfully.

Take object 3 with `Turn` and b = 2, which sets the angles (20, 30, -5). `Spin` with b = 4 then sets a rotation of 40 degrees about z, and the same `Turn` follows. If the repeated angles were ignored, a sequence case made of these three steps would still report "", because kept and walked rotations would both be built on the local 40 degrees about z. The new test keeps the rotation after the first `Turn`, requires that it really differs after the intermediate step, and requires that it is back after the second `Turn`. It does the same with a world rotation and with `MakeRoot`, whose default of keeping the world place also rewrites the local rotation.

The second gap is in what `Mismatch` compares. `worldStamp()` is documented as a number that changes whenever the world values may have, and a collider's bounds are kept under it. The final check in the loop at present is the inverse, and the stamp does not come into it. If a change high in the tree refreshed a grandchild's matrix but left its stamp alone, the present comparison would return "", while a collider on that grandchild could go on using old bounds.

The stamp has no walked counterpart, so it can only be judged against an earlier reading. `Mismatch` therefore remembers, for each index, the last stamp and the matrix that went with it. When the stamp is equal to the remembered one and the matrix differs in any bit, the answer is for example "object 4: stamp". I do not check the opposite direction, since the stamp is allowed to change when the values merely may have changed. The entry starts at `~uint64_t{0}`, the value a collider's bound also uses for "none yet", so the first reading of an object has nothing to contradict.

Remembering means that `Mismatch` can no longer be const. I prefer dropping the const to hiding the store behind `mutable`, because the comparison now depends on previous calls and the signature should show that. The remembered entries run parallel to `objects_` and are pushed in `Add` together with the handle. Because indices are not reused for other objects, an entry always belongs to one object.

For the random sequences, the drawing of a step moves into a function that takes the last operation to draw from. The long run passes `Grow`, whose value is 8, so with seed 7 it makes the same draws in the same order as now: the operation, a, b, and one more draw for a destroy. The new operations go after `Grow` in the enum precisely so that this range keeps its meaning.

I could simply widen the long run to all twelve operations, but I would rather not. Over 3000 steps the scales can compound through growth and reparenting that folds a parent's scale into a child, and the world setters have to go through the inverse of that. Infinities or NaNs in a bitwise comparison would make a failure hard to interpret. A hundred short runs of thirty steps, each on a fresh tree, mix the world setters with destroys, reparents and activity changes while the numbers should stay reasonable. They compare after every second step, so that some changes happen on values that were not read in between, and the thirtieth step is still covered.

Two named sequences complete the picture. One places and faces object 4 and then changes its ancestors, and the other places a parent after its child's values have been read. They give a readable name to the basic failures, whereas a random run can only report a run and a step. `At` has to become public, because the two new tests read a transform directly. None of this touches the engine; everything relies on behaviour that `Transform` already declares.

@@ -3,6 +3,7 @@
 // checked against the walk it replaces.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -67,7 +68,34 @@
 
 // ---- A small world driven by named steps ----
 
-enum class Op { Activate, Deactivate, Reparent, MakeRoot, Destroy, Create, Move, Turn, Grow };
+// The long random run draws the operations up to Grow and the short ones those up to Face, so the
+// order matters.
+enum class Op {
+  Activate,
+  Deactivate,
+  Reparent,
+  MakeRoot,
+  Destroy,
+  Create,
+  Move,
+  Turn,
+  Grow,
+  Spin,
+  Place,
+  Face
+};
+
+// What Spin (local rotation), Place (world position) and Face (world rotation) set for a given b,
+// whatever the object's present values are, so a test can tell where the object must end up.
+Quat SpinFor(int b) {
+  return QuatFromEuler({0.0f, 0.0f, 10.0f * static_cast<float>(b)});
+}
+Vec3 PlaceFor(int b) {
+  return Vec3(static_cast<float>(b), 2.0f, -0.5f * static_cast<float>(b));
+}
+Quat FaceFor(int b) {
+  return QuatFromEuler({10.0f * static_cast<float>(b), 45.0f, 0.0f});
+}
 
 // Turn reads b as well, as tens of degrees about x: b = 3 sets 30 degrees.
 struct Step {
@@ -130,11 +158,21 @@
       case Op::Grow:
         if (o) o->transform().SetLocalScale(o->transform().localScale() * Vec3(1.5f, 2, 0.5f));
         break;
+      case Op::Spin:
+        if (o) o->transform().SetLocalRotation(SpinFor(s.b));
+        break;
+      case Op::Place:
+        if (o) o->transform().SetPosition(PlaceFor(s.b));
+        break;
+      case Op::Face:
+        if (o) o->transform().SetRotation(FaceFor(s.b));
+        break;
     }
   }
 
   // Every live object's kept values against the walks; the first difference, or "".
-  std::string Mismatch() const {
+  // Not const: it remembers each stamp and matrix for the next call.
+  std::string Mismatch() {
     // Reading the values here also gives the objects something to keep, so a later step that fails
     // to refresh them shows up as a difference in the next call.
     for (size_t i = 0; i < objects_.size(); ++i) {
@@ -149,11 +187,19 @@
       // Inverts the whole walked matrix. A product of the inverses of each level could round
       // differently, so the kept inverse has to come from the full matrix.
       if (!SameBits(t.worldToLocalMatrix(), glm::inverse(WalkMatrix(*o)))) return who + "inverse";
+      // The stamp has no walk to compare with. It may change without need, but while it stands
+      // still the matrix must too, or a value kept under it (a collider's bounds) goes stale.
+      const Seen now{t.worldStamp(), t.localToWorldMatrix()};
+      if (now.stamp == seen_[i].stamp && !SameBits(now.matrix, seen_[i].matrix))
+        return who + "stamp";
+      seen_[i] = now;
     }
     return "";
   }
 
   size_t size() const { return objects_.size(); }
+  // Null once the object is destroyed.
+  GameObject* At(int i) const { return objects_[static_cast<size_t>(i)].get(); }
 
  private:
   void Add(int parent) {
@@ -167,10 +213,17 @@
     h->transform().SetLocalEulerAngles({5.0f * k, 20.0f, 0.0f});
     h->transform().SetLocalScale({1.0f, 1.0f + 0.5f * k, 2.0f});
     objects_.push_back(h);
-  }
-  GameObject* At(int i) const { return objects_[static_cast<size_t>(i)].get(); }
+    seen_.push_back({});
+  }
+
+  // An object's stamp and matrix when Mismatch last read them.
+  struct Seen {
+    uint64_t stamp = ~uint64_t{0};  // none yet
+    Mat4 matrix{1.0f};
+  };
 
   std::vector<ObjectHandle> objects_;
+  std::vector<Seen> seen_;  // by the same index
 };
 
 using FrameKeptTest = EngineTest;
@@ -198,6 +251,10 @@
        {{Op::Move, 4}, {Op::Move, 1}, {Op::Turn, 0, 3}, {Op::Grow, 3}}},
       {"reparent keeping the world place, then move the old parent",
        {{Op::Reparent, 4, 5}, {Op::Move, 3}, {Op::Grow, 5}}},
+      {"place and face in the world, then move and turn the ancestors",
+       {{Op::Place, 4, 2}, {Op::Face, 4, 3}, {Op::Move, 3}, {Op::Turn, 0, 6}}},
+      {"place a parent in the world after its child's values were read",
+       {{Op::Place, 1, 3}, {Op::Face, 0, 2}, {Op::Spin, 3, 4}}},
   };
   for (const Case& c : cases) {
     // The reset must come before the tree is built, since the tree's objects live in the world.
@@ -213,27 +270,98 @@
   }
 }
 
+TEST_F(FrameKeptTest, AWorldPlacementLandsWhereAsked) {
+  // The walks start from the local values, so they would agree with a wrong local value too. Here
+  // the world values are compared with the ones asked for, for each object Tree starts with.
+  for (int i = 0; i < 6; ++i) {
+    Engine::Reset();
+    Tree tree;
+    for (int round = 1; round <= 2; ++round) {
+      const std::string who = "object " + std::to_string(i) + ", round " + std::to_string(round);
+      // Every value is kept when the root changes, so a setter using an old one would miss.
+      ASSERT_EQ(tree.Mismatch(), "") << who;
+      tree.Apply({Op::Move, 0});
+      tree.Apply({Op::Turn, 0, round});
+      tree.Apply({Op::Grow, 0});
+      tree.Apply({Op::Place, i, round});
+      tree.Apply({Op::Face, i, round});
+      const Transform& t = tree.At(i)->transform();
+      EXPECT_LT(glm::distance(t.position(), PlaceFor(round)), 0.01f) << who;
+      // A quaternion and its negative are the same rotation.
+      EXPECT_GT(glm::abs(glm::dot(t.rotation(), FaceFor(round))), 0.9999f) << who;
+      EXPECT_EQ(tree.Mismatch(), "") << who;
+    }
+  }
+}
+
+// A transform remembers the last angles it was given; giving them again must still turn it.
+TEST_F(FrameKeptTest, TheSameAnglesAgainUndoAnotherRotation) {
+  struct Case {
+    const char* name;
+    Step away;
+  };
+  const Case cases[] = {
+      {"a local rotation", {Op::Spin, 3, 4}},
+      {"a world rotation", {Op::Face, 3, 4}},
+      {"made a root keeping the world place", {Op::MakeRoot, 3}},
+  };
+  const Step turn{Op::Turn, 3, 2};
+  for (const Case& c : cases) {
+    Engine::Reset();
+    Tree tree;
+    tree.Apply(turn);
+    const Transform& t = tree.At(3)->transform();
+    const Quat turned = t.localRotation();
+    tree.Apply(c.away);
+    EXPECT_LT(glm::abs(glm::dot(t.localRotation(), turned)), 0.999f) << c.name;
+    EXPECT_EQ(tree.Mismatch(), "") << c.name;
+    tree.Apply(turn);
+    EXPECT_GT(glm::abs(glm::dot(t.localRotation(), turned)), 0.9999f) << c.name;
+    EXPECT_EQ(tree.Mismatch(), "") << c.name;
+  }
+}
+
+// A step on a tree of `size` entries, its operation drawn from the first one to `last`.
+Step RandomStep(std::mt19937& rng, size_t size, Op last) {
+  const int n = static_cast<int>(size);
+  const auto op =
+      static_cast<Op>(std::uniform_int_distribution<int>(0, static_cast<int>(last))(rng));
+  // Braces evaluate left to right, so a is drawn before b. Either may name a destroyed object,
+  // and both may name the same one, which asks for an object to become its own parent.
+  Step s{op, std::uniform_int_distribution<int>(0, n - 1)(rng),
+         std::uniform_int_distribution<int>(0, n - 1)(rng)};
+  // Three out of four destroys turn into moves, so that the tree is not emptied faster than
+  // Create refills it.
+  if (s.op == Op::Destroy && std::uniform_int_distribution<int>(0, 3)(rng) != 0) s.op = Op::Move;
+  // Stops the list at 61 entries, destroyed ones included, which bounds the cost of each
+  // comparison.
+  if (s.op == Op::Create && n > 60) s.op = Op::Turn;
+  return s;
+}
+
+TEST_F(FrameKeptTest, KeptValuesFollowShortRandomRunsOfEveryOperation) {
+  // The world setters go through the inverse of the parents' scales. A fresh tree for each run
+  // keeps those scales from compounding without end.
+  std::mt19937 rng(11);
+  for (int run = 0; run < 100; ++run) {
+    Engine::Reset();
+    Tree tree;
+    for (int i = 0; i < 30; ++i) {
+      tree.Apply(RandomStep(rng, tree.size(), Op::Face));
+      // Every second step, the last one included, so some changes meet values not read since.
+      if (i % 2 == 1) ASSERT_EQ(tree.Mismatch(), "") << "run " << run << ", step " << i;
+    }
+  }
+}
+
 TEST_F(FrameKeptTest, KeptValuesFollowALongRandomRun) {
   // The fixed seed makes a failing step repeatable. The standard fixes the engine's numbers but
   // not how a distribution maps them, so another standard library may run other steps.
   std::mt19937 rng(7);
   Tree tree;
   for (int i = 0; i < 3000; ++i) {
-    const int n = static_cast<int>(tree.size());
-    // The range 0 to 8 covers the nine values of Op. A new operation is drawn only if this upper
-    // bound grows with it.
-    const auto op = static_cast<Op>(std::uniform_int_distribution<int>(0, 8)(rng));
-    // Braces evaluate left to right, so a is drawn before b. Either may name a destroyed object,
-    // and both may name the same one, which asks for an object to become its own parent.
-    Step s{op, std::uniform_int_distribution<int>(0, n - 1)(rng),
-           std::uniform_int_distribution<int>(0, n - 1)(rng)};
-    // Three out of four destroys turn into moves, so that the tree is not emptied faster than
-    // Create refills it.
-    if (s.op == Op::Destroy && std::uniform_int_distribution<int>(0, 3)(rng) != 0) s.op = Op::Move;
-    // Stops the list at 61 entries, destroyed ones included, which bounds the cost of each
-    // comparison.
-    if (s.op == Op::Create && n > 60) s.op = Op::Turn;
-    tree.Apply(s);
+    // Without the world setters, which the short runs cover.
+    tree.Apply(RandomStep(rng, tree.size(), Op::Grow));
     // A child's value read between its parent's changes must not go stale.
     if (i % 3 == 0) {
       const std::string m = tree.Mismatch();
